When another program changes the listed folder, the organizer lists the whole folder again. The order the user sorted by is lost, the first file is previewed before the current one, and an open thumbnail pane is refilled even if only a sub-folder came or went. That is disruptive while a file is being written repeatedly.

A change seen on disk should affect only the files it concerns, keeping order, filters and current file. New files should take their place by name, or come last in a list not in name order. Refresh should still relist by name with filters cleared. Both should update the file count.

refreshListedFolder serves two callers with different needs. The Refresh command wants a fresh listing, while the watch timer passes true for keepFilters because something in the folder changed on disk. Today both go through fillGrid, watchFolder and afterListing, and the timer's case then tries to put back what those calls have just thrown away.

The restoring is incomplete. The present lines save the extension, the two date indexes, the current location and whether the pane is visible, but they save nothing about the order. fillGrid always writes the rows by name and afterListing marks the sort tool as "Name", so a list the user had sorted by size goes back to name order whenever another program touches the folder.

The restoring is also visible. afterListing previews the first file that is not hidden, and the loop near the end previews the current file again. When a filter is chosen, its handler runs between the two and probably previews a row as well. If the current file is a log that keeps growing, its preview is replaced by another file's and then comes back, again and again.

Take a.txt, b.log and c.txt, sorted by size, with b.log current, and let b.log grow from 512 to 2048 bytes. Under the present lines the grid drops to its two header rows and gets rows 2 to 4 again in name order, a.txt in row 2 is previewed, and then b.log is selected and previewed. Under the new lines two rows compare equal and stay untouched, b.log's row is rewritten where it stands, and FilePro runs once, for b.log.

I considered also saving the sort key and sorting again after the relisting. That would restore the order, but the grid would still be emptied, the first file would still be previewed and the thumbnail pane would still be closed and refilled. Comparing the folder with the rows already listed removes the cause, and the facts needed for it are already kept in m_facts by path.

So the timer's case reads the folder once and indexes the result by location. It walks the rows from the bottom up, so that removing a row does not shift those still to be checked. A row whose location is gone is removed together with its facts. A row whose size, dates or attributes differ, or whose facts are missing, is rewritten through putFileRow and keepListedRow, the same pair of calls that fillGrid uses. Whatever remains in the index is new.

New files need a position. If the names in the grid are in order, each new file goes to its upper bound by the same comparison that fillGrid sorts with; otherwise the new files come after the last row, in name order among themselves. With a.txt and c.txt listed by name, a new b.txt lands in row 3. With c.txt above a.txt because of another sort, b.txt lands in row 4 and the two others stay put. To keep a single definition of name order, I move fillGrid's key and sort step into a file-local function that both paths use.

I insert with AddItem and remove with RemoveItem, one row at a time, rather than reordering in bulk. Their row arguments are unambiguous, and a typical disk change concerns a few files. A very large batch of arrivals costs one row insertion and the writing of its cells per file, which I accept in exchange for leaving every other row alone.

Filters must still apply to new and rewritten rows. Calling the combo handlers would probably bring the extra preview back, so I use rowPassesFilters with the range and extension the boxes hold. The precedence is the present one: the modified range first, else the created range, with the extension beside it. The extension box is refilled only when files came or went, with all rows shown first so that it reads the same rows as after a listing. If the chosen extension no longer exists in the list, it is not chosen again, just as today.

The current file has three cases. If its facts are unchanged, its preview is left alone, so the reading position is not disturbed. If they changed, it is previewed again, and selectGridRow is called only when the grid stands on another file, so that the view does not jump. If the file is gone or filtered out, previewFirstShownRow takes over, which I expect to follow the same rule as the listing. I clear the current index before removing the current row, so that the grid does not pass to a neighbour and preview it on the way.

The watches need care, because the system watcher drops a path that is removed or moved, even if it is back before the timer fires. The folder is watched again when it is missing from directories(), and this happens before the read, so a change during the read is reported again. An unchanged current file passes through watchPreviewedFile for the same reason; otherwise a file moved away and back with identical facts would silently stop being followed.

If only a sub-folder changed, no row differs, and the grid, boxes, buttons and thumbnail pane are not touched; the code for the tree still runs. When files did change, an open pane is closed and opened again, which matches what afterListing followed by openThumbnails does today. The pane therefore still starts afresh in that case.

The present refresh also never calls ShowFileCount itself, so after a file arrives the count can remain at its former value. The disk case now reports the rows shown, and the Refresh case reports the number of files listed. Refresh is otherwise meant to behave as before: name order, filters cleared, and the current file selected and previewed again if it still exists.

Tests should pin the order after an outside write to a list sorted by size, the place of a new file in name order and in another order, and a new file that the chosen extension excludes staying hidden. They should also cover the current file deleted from outside, the preview left alone when a different file changes, and a sub-folder appearing without the pane being refilled. Refresh after a size sort must still give name order. It remains to be checked that no existing test relies on a disk change re-sorting the list.

@@ -33,6 +33,33 @@
 #include <utility>
 
 namespace utility {
+
+namespace {
+
+bool nameBefore(const utility::SortKey &a, const utility::SortKey &b)
+{
+    return utility::genericCompare(a, b) < 0;
+}
+
+// The files in the order of their names as the grid shows them: each one's sort key,
+// worked out once and not at every comparison, and its index in files.
+QList<QPair<utility::SortKey, int>> filesByName(const QList<utility::ListedFile> &files)
+{
+    QList<QPair<utility::SortKey, int>> order;
+    order.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i)
+        order.append({utility::genericKey(utility::listedTitle(files[i].fileName)), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return nameBefore(a.first, b.first); });
+    return order;
+}
+
+bool sameFacts(const utility::FileFacts &a, const utility::FileFacts &b)
+{
+    return a.size == b.size && a.created == b.created && a.modified == b.modified && a.attributes == b.attributes;
+}
+
+}  // namespace
 
 bool frmExpl::deferWhileWalking(std::function<void()> again)
 {
@@ -123,13 +150,7 @@
 // the preview shows.
 void frmExpl::fillGrid(const QList<utility::ListedFile> &files)
 {
-    // Each name's sort key is worked out once, not at every comparison.
-    QList<QPair<utility::SortKey, int>> order;
-    order.reserve(files.size());
-    for (int i = 0; i < files.size(); ++i)
-        order.append({utility::genericKey(utility::listedTitle(files[i].fileName)), i});
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return utility::genericCompare(a.first, b.first) < 0; });
+    const auto order = filesByName(files);
     FileGrid->setRows(2);
     FileGrid->setRows(2 + int(files.size()));
     const FileColumns columns = fileColumns();
@@ -138,7 +159,7 @@
     m_facts.clear();
     m_facts.reserve(files.size());
     int row = 2;
-    for (const auto &[key, index] : std::as_const(order)) {
+    for (const auto &[key, index] : order) {
         const utility::ListedFile &file = files[index];
         putFileRow(columns, row, key.text, utility::listedExtension(file.fileName), file.facts, file.location, dates);
         utility::keepListedRow(*FileGrid, row++, {file.facts.created, file.facts.modified, key});
@@ -247,7 +268,7 @@
 }
 
 // The folder listed is watched: what other programs (and the editors) change in it shows
-// by itself, shortly after, as Refresh shows it. A search's results are not watched.
+// by itself, shortly after, in the rows it concerns. A search's results are not watched.
 void frmExpl::watchFolder(const QString &folder)
 {
     if (!m_watcher) {
@@ -286,9 +307,11 @@
 }
 
 // The listed folder read again: new files and folders show, gone ones go, changed
-// ones show their new size and dates; the file current before stays current, and an
-// open thumbnail pane shows the pictures anew. A change seen on disk keeps the
-// filters chosen; Refresh clears them.
+// ones show their new size and dates; the file current before stays current. Refresh
+// lists the folder anew, by name and with the filters cleared. A change seen on disk
+// touches the rows of the files it concerns: the order and the filters stay, the
+// preview is read again when its file changed, and an open thumbnail pane shows the
+// pictures anew when any file did.
 void frmExpl::refreshListedFolder(bool keepFilters)
 {
     const QString folder = m_listedFolder;
@@ -301,34 +324,120 @@
     }
     const QString current = gridHasFiles() ? currentLocation() : QString();
     const bool thumbnails = Picture1->isVisible();
-    const QString extension = cboExt->currentText();
-    const int created = cboDateRangeC->currentIndex();
-    const int modified = cboDateRangeM->currentIndex();
-    fillGrid(utility::folderFiles(folder));
-    watchFolder(folder);
-    afterListing();
-    if (keepFilters) {
-        if (const int i = cboExt->findText(extension); i > 0)
-            cboExt->setCurrentIndex(i);
-        if (modified > 0) {
-            cboDateRangeM->setCurrentIndex(modified);
-            cboDateRangeM_Click();
-        } else if (created > 0) {
-            cboDateRangeC->setCurrentIndex(created);
-            cboDateRangeC_Click();
-        } else if (cboExt->currentIndex() > 0) {
-            cboExt_Click();
+    // A folder removed and made again has lost its watch. It is watched before it is
+    // read, so that a change during the reading is told again.
+    if (!keepFilters || !m_watcher->directories().contains(folder))
+        watchFolder(folder);
+    const QList<utility::ListedFile> files = utility::folderFiles(folder);
+    bool filesChanged = !keepFilters;    // any row came, went or was written again
+    bool currentChanged = !keepFilters;  // the current file's preview is out of date
+    if (!keepFilters) {
+        fillGrid(files);
+        afterListing();
+        ShowFileCount(int(files.size()));
+    } else {
+        // The files on disk by their path; those the rows do not claim are new.
+        QHash<QString, int> unlisted;
+        unlisted.reserve(files.size());
+        for (int i = 0; i < files.size(); ++i)
+            unlisted.insert(files[i].location, i);
+        const FileColumns columns = fileColumns();
+        QHash<QDate, QString> dates;
+        const auto writeRow = [&](int row, const utility::SortKey &key, const utility::ListedFile &file) {
+            putFileRow(columns, row, key.text, utility::listedExtension(file.fileName), file.facts, file.location,
+                       dates);
+            utility::keepListedRow(*FileGrid, row, {file.facts.created, file.facts.modified, key});
+            filesChanged = true;
+        };
+        bool cameOrWent = false;
+        // From the last row up: a row removed moves none that is still to be looked at.
+        for (int row = FileGrid->Rows() - 1; row >= 2; --row) {
+            const QString location = cell(row, QStringLiteral("Location"));
+            const int index = unlisted.value(location, -1);
+            if (index < 0) {
+                // No neighbour becomes current, and is previewed, in its place.
+                if (location == current)
+                    FileGrid->setCurrentIndex(QModelIndex());
+                FileGrid->RemoveItem(row);
+                m_facts.remove(location);
+                filesChanged = cameOrWent = true;
+                continue;
+            }
+            unlisted.remove(location);
+            const utility::ListedFile &file = files[index];
+            const auto known = m_facts.constFind(location);
+            if (known != m_facts.constEnd() && sameFacts(*known, file.facts))
+                continue;
+            writeRow(row, utility::genericKey(utility::listedTitle(file.fileName)), file);
+            if (location == current)
+                currentChanged = true;
         }
-    }
+        // New files take their place in a list that is in the order of its names, and
+        // come last in a list sorted otherwise.
+        if (!unlisted.isEmpty()) {
+            cameOrWent = true;
+            QList<utility::ListedFile> added;
+            for (const utility::ListedFile &file : files)
+                if (unlisted.contains(file.location))
+                    added.append(file);
+            QList<utility::SortKey> keys;
+            keys.reserve(files.size());
+            for (int row = 2; row < FileGrid->Rows(); ++row)
+                keys.append(utility::genericKey(cell(row, QStringLiteral("Name"))));
+            const bool byName = std::is_sorted(keys.cbegin(), keys.cend(), nameBefore);
+            const auto order = filesByName(added);
+            for (const auto &[key, index] : order) {
+                const auto place =
+                    byName ? std::upper_bound(keys.cbegin(), keys.cend(), key, nameBefore) : keys.cend();
+                const int row = 2 + int(place - keys.cbegin());
+                FileGrid->AddItem(QString(), row < FileGrid->Rows() ? row : -1);
+                writeRow(row, key, added[index]);
+                keys.insert(row - 2, key);
+            }
+        }
+        if (cameOrWent) {
+            // The extension box is filled from the whole list, as after a listing.
+            const QString extension = cboExt->currentText();
+            FileGrid->setRowsHidden(2, [](int) { return false; });
+            ComboExtItem(QString());
+            if (const int i = cboExt->findText(extension); i > 0)
+                cboExt->setCurrentIndex(i);
+        }
+        if (filesChanged) {
+            const bool byModified = cboDateRangeM->currentIndex() > 0;
+            const QComboBox *range = byModified ? cboDateRangeM : cboDateRangeC;
+            const QString dateColumn = byModified ? QStringLiteral("mDate") : QStringLiteral("cDate");
+            const int days = range->currentIndex() > 0 ? utility::dateRangeDays(range->currentText()) : 0;
+            const QString filter = cboExt->currentIndex() > 0 ? cboExt->currentText() : QStringLiteral("*.*");
+            const QDate day = today();
+            FileGrid->setRowsHidden(2, [&](int row) {
+                return !utility::rowPassesFilters(days, filter, day, rowDate(row, dateColumn),
+                                                  cell(row, QStringLiteral("Ext")));
+            });
+            enableFileButtons();
+            ShowFileCount(shownFileRows());
+        }
+    }
+    bool currentShown = false;
     if (!current.isEmpty())
         for (int row = 2; row < FileGrid->Rows(); ++row)
             if (cell(row, QStringLiteral("Location")) == current && !FileGrid->RowHidden(row)) {
-                selectGridRow(row);
-                FilePro(current);
+                if (currentLocation() != current)
+                    selectGridRow(row);
+                // A file moved away and back is the same, but has lost its watch.
+                if (currentChanged)
+                    FilePro(current);
+                else
+                    watchPreviewedFile(current);
+                currentShown = true;
                 break;
             }
-    if (thumbnails)
+    if (keepFilters && filesChanged && !currentShown)
+        previewFirstShownRow();
+    if (thumbnails && filesChanged) {
+        closeThumbnails();
         openThumbnails(true);
+    }
     // The tree under the folder follows its sub-folders.
     if (QTreeWidgetItem *node = nodeOf(folder)) {
         const QFileInfoList folders = files::FolderWalker::listFolder(folder).folders;
